Reading number texts goes wrong at the edges. The most negative amount or rate can be calculated and printed, but its own text is rejected when it is read again. Durations have the opposite fault: "-0:30:00" is taken as half an hour, "0:+5:00" as five minutes, and an enormous hour count overflows into a meaningless number of seconds. Whatever the program prints as an amount, rate or duration should be readable again, and a duration with signs or spaces inside its fields, or too large to hold, should be refused as invalid.

I start with the end of `Fixed<Decimals>::parse`. It builds an unsigned magnitude in `units`, compares that magnitude with the largest `std::int64_t`, and applies the sign only afterwards. The range of a 64-bit integer is not symmetrical, because the negative side reaches one unit further than the positive side. Comparing before the sign is known therefore loses exactly one valid value for each scale.

That value is not just theoretical. `divideRounded` checks the signed result against both the minimum and the maximum, so a product or a percentage may legally be the minimum. `toText` also takes care of it, since its unsigned arithmetic exists to keep INT64_MIN printable. Two parts of the code treat the minimum as an ordinary value, while the third refuses its text.

For an `Amount` the text in question is "-92233720368547758,08". Today `whole` becomes 92233720368547758 and `fraction` becomes 80, with a rounding digit of 0, so `units` is 9223372036854775808. That is one more than the maximum of 9223372036854775807, and the result is `nullopt`. If the sign is applied first, the candidate is -9223372036854775808, which fits, and the amount is read. The same text without the minus sign still does not fit and stays rejected.

Rounding needs no special treatment, because it happens on the magnitude before the sign is applied. "-92233720368547758,075" rounds its last digit up and lands exactly on the minimum, so it is now accepted. "-92233720368547758,085" rounds to one unit beyond it and is still refused. Halves keep going away from zero on both sides.

The second weakness is in `durationFromText`. Its comment says that minutes and seconds need exactly two digits, but the code only checks that each field has two characters and that `toInt` succeeds. `toInt` accepts a sign and ignores surrounding whitespace, so "+5" and " 5" both pass as two-character fields. The comment describes the right rule, and the conversion function is simply looser than that rule.

The hours field has a worse form of the same problem. In "-0:30:00" the call to `toLongLong` returns 0, the test `h < 0` is false, and the function returns 1800. A text that plainly says minus half an hour is read as plus half an hour. A sign test on the converted number can never catch this, because the sign of zero is gone by then. The check has to look at the characters.

The third weakness is the final expression `h * 3600 + m * 60 + s`, which is calculated in 64 bits without a range check. Signed overflow is undefined behaviour in C++. With "5124095576030431:00:00" the true product is 18446744073709551600, and if the arithmetic happens to wrap, the result is -16 seconds. `exam/Hodnotenietriedy.cpp` uses `value_or(-1)` on this function, so a negative number coming back as a successful reading is particularly unfortunate there.

I want one range rule for all of this instead of three separate comparisons. A small predicate, `fitsInt64`, takes a `Wide` value and tests both ends. `divideRounded` uses it in place of its own pair of comparisons and still throws `PretecenieSumy` in the same cases. `parse` uses it on the signed units, and the duration code uses it on the total number of seconds.

I also considered leaving `parse` as it is and only raising its limit by one when `negative` is set. That would work, but it puts the asymmetry into an arithmetic trick that the next reader has to decode. Negating in `Wide` is safe, since the magnitude is far below the 128-bit limit, and the comparison then says exactly what it means. It also avoids ever negating a 64-bit minimum.

For the fields of a duration I prefer a strict reader of digits over extra conditions around `toInt` and `toLongLong`. `digitsValue` accepts a non-empty run of ASCII digits and gives `nullopt` for any other character, so signs and inner spaces are refused without being listed one by one. It checks the range after each digit, just as the integer part in `parse` does, so a very long hours field cannot overflow the accumulator. `parse` already has its own test for ASCII digits in two loops, and I let those loops share the same predicate so that a digit means the same thing everywhere.

Minutes and seconds follow one identical rule, so they get one reader, `sexagesimalField`, which demands two characters, digits only, and at most 59. The split on colons and the demand for three parts stay in front of it. The text as a whole is still trimmed first, so spaces around a complete duration remain harmless, and only spaces inside it are refused. Hours with a leading zero, such as "01:02:05", are still read, because I see no reason to break input that is unambiguous.

The largest duration deserves a check by hand. 9223372036854775807 seconds is 2562047788015215 hours, 30 minutes and 7 seconds. The text "2562047788015215:30:07" therefore has to be accepted, and "2562047788015215:30:08" has to be refused. Calculating the total in `Wide` gives both answers, whereas a limit on the hours alone would get one of them wrong. This is why I check the sum and not just the hour count.

What callers notice is limited. `closing/Zavierka.cpp` and `exam/Vyhodnotenie.cpp` call `Amount::parse`, and they get a value instead of `nullopt` only for negative texts that come to exactly the minimum. Callers of `durationFromText` get `nullopt` for malformed or oversized texts that used to produce a number. Both already deal with an optional result, so no signature has to change. I still want to check that no stored duration was ever written with a sign or an inner space, though that is unlikely if they are all produced by `durationToText`.

A test should pin both sides of each boundary. For amounts that means the minimum read back from its own text, its positive counterpart refused, and the value one unit below the minimum refused; for rates the matching text is "-9223372036854775,808". For durations it should cover "-0:30:00", "0:+5:00" and "0: 5:00" as invalid, the longest duration as valid, and one second more as invalid. An ordinary "1:02:05" giving 3725 belongs next to them, so that the stricter reader is shown to leave normal input alone.

@@ -2,7 +2,8 @@
  * Exact fixed-point arithmetic and the text forms of amounts, rates, dates, timestamps and
  * durations. Fixed<Decimals> parses and prints integer counts of its smallest unit. multiply and
  * percentOf widen to 128 bits and round back through divideRounded, which throws PretecenieSumy
- * for a result out of range.
+ * for a result out of range. Reading an amount, rate or duration takes back every text that
+ * printing one gives, up to both ends of the 64-bit range; a text beyond it gives nullopt.
  */
 #include "Values.h"
 
@@ -15,6 +16,13 @@
 // A 128-bit integer holds any product of two 64-bit unit counts, so no product overflows before
 // divideRounded checks the range.
 __extension__ typedef __int128 Wide; // products of two 64-bit fixed-point values
+
+// Whether a wide value can be kept in 64 bits. The value is compared with its sign, because the
+// negative side reaches one unit further than the positive one.
+bool fitsInt64(Wide value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
 
 // Divides n by d (d > 0) rounding halves away from zero; a quotient outside 64 bits is
 // PretecenieSumy.
@@ -25,10 +33,46 @@
     // / 100 gives 3 and -250 / 100 gives -3.
     const Wide q = (magnitude + d / 2) / d;
     const Wide r = negative ? -q : q;
-    if (r > std::numeric_limits<std::int64_t>::max() ||
-        r < std::numeric_limits<std::int64_t>::min())
+    if (!fitsInt64(r))
         throw PretecenieSumy();
     return static_cast<std::int64_t>(r);
+}
+
+// Only the ASCII digits count; QChar::isDigit alone would also take those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a character that isAsciiDigit accepts.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// Reads a text made of digits alone. An empty text, a sign, a space or a number outside 64 bits
+// gives nullopt; QString::toLongLong would accept the sign and the space.
+std::optional<std::int64_t> digitsValue(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    Wide value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + digitValue(c);
+        // Checked after each digit, so the wide accumulator never nears its own limit.
+        if (!fitsInt64(value))
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads the minutes or the seconds of a duration: exactly two digits, at most 59.
+std::optional<std::int64_t> sexagesimalField(const QString& text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto value = digitsValue(text);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -50,8 +94,8 @@
     }
     Wide whole = 0;
     int wholeDigits = 0;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
+        whole = whole * 10 + digitValue(t[i]);
         // The check runs after each digit, so the wide accumulator never nears its own limit, and
         // a too long integer part gives nullopt.
         if (whole > std::numeric_limits<std::int64_t>::max())
@@ -62,8 +106,8 @@
     int fractionDigits = 0;
     if (i < t.size() && (t[i] == u',' || t[i] == u'.')) {
         ++i;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            const int digit = t[i].unicode() - u'0';
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
+            const int digit = digitValue(t[i]);
             // Only the first Decimals+1 digits are kept: the last kept digit decides the rounding,
             // and later digits are read and dropped.
             if (fractionDigits <= Decimals)
@@ -83,10 +127,12 @@
     const int roundingDigit = static_cast<int>(fraction % 10);
     if (roundingDigit >= 5)
         ++units; // rounds the magnitude, so halves go away from zero
-    if (units > std::numeric_limits<std::int64_t>::max())
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(units);
-    return fromUnits(negative ? -value : value);
+    // The sign goes on before the range check, so the lowest amount, "-92233720368547758,08", is
+    // read back while the same text without the minus gives nullopt.
+    const Wide value = negative ? -units : units;
+    if (!fitsInt64(value))
+        return std::nullopt;
+    return fromUnits(static_cast<std::int64_t>(value));
 }
 
 template <int Decimals> QString Fixed<Decimals>::toText() const {
@@ -165,16 +211,19 @@
     const QStringList parts = text.trimmed().split(u':');
     if (parts.size() != 3)
         return std::nullopt;
-    bool okH = false, okM = false, okS = false;
-    const qint64 h = parts[0].toLongLong(&okH);
-    const int m = parts[1].toInt(&okM);
-    const int s = parts[2].toInt(&okS);
-    // Minutes and seconds need exactly two digits and at most 59, so "1:2:05" and "0:60:00" are
-    // rejected.
-    if (!okH || !okM || !okS || h < 0 || m < 0 || m > 59 || s < 0 || s > 59 ||
-        parts[1].size() != 2 || parts[2].size() != 2)
-        return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    // The fields hold digits alone, so "-0:30:00" and "0:+5:00" are rejected. Minutes and seconds
+    // need exactly two digits and at most 59, so "1:2:05" and "0:60:00" are rejected too.
+    const auto h = digitsValue(parts[0]);
+    const auto m = sexagesimalField(parts[1]);
+    const auto s = sexagesimalField(parts[2]);
+    if (!h || !m || !s)
+        return std::nullopt;
+    // The hours may fit into 64 bits while their seconds do not, so the sum is made wide. The
+    // longest duration is "2562047788015215:30:07".
+    const Wide seconds = static_cast<Wide>(*h) * 3600 + *m * 60 + *s;
+    if (!fitsInt64(seconds))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 } // namespace saldovia
